`info` and `convert` take their files only as PATH words, so a selection made by another tool has to fit on one command line, and a long one must be split over several runs. Let both commands read paths from a file through an option spelled `--files-from FILE`, with `-` meaning standard input. Accept one path per line as well as NUL-terminated paths such as `find -print0` writes. Listed paths should count as if typed in that place, next to ordinary PATH words. An unreadable list, or lists that leave no path at all, must be reported as errors, and the help text should describe the option.

Both parsers collect files in the same way at present. Each word that is not an option goes straight into `info.paths` or `convert.paths`, and after the last word an empty vector is refused with "'info' needs at least one PATH" or its `convert` counterpart. There is no other source of paths, so whoever selects files with another program has to turn that selection into command-line words.

That works for a handful of files and fails for a large collection, because the system limits the length of a command line. The usual way around is `xargs`, which splits the words over several runs. Then one selection becomes several independent runs, each with its own output and exit status, and a caller who wants one result has to join them again. A list that the program reads itself avoids this.

I want the list to become ordinary entries of the existing `paths` vectors. `main.cpp` calls `ParseArguments` with the words and an error string and gets an optional `Arguments` back, and that contract should not move. If the parser delivers a plain vector of paths, the code that probes or converts files needs no knowledge of where a path came from. The price is that the parser now does file input, which it has not done in these functions before, but an unexpanded list name in `Arguments` would need a new field and a change in every consumer.

The main design question is when to read. Reading the list as soon as the option is met is the shortest solution, but it behaves badly with standard input. With `convert --files-from - --help` at a terminal, the program would wait for input before it showed the help. The same would happen with a misspelt option after the list, or with a missing `--to`. So the option only records the name, and the content is read after the last word and after the checks that `ParseConvert` already makes there.

Deferred reading raises the question of order. If the lists were simply appended at the end, `info --files-from list.txt z.wav` would put `z.wav` before the listed files, which contradicts the order typed. I therefore keep one sequence of entries, each either a PATH or the name of a list, and expand it from front to back. Both commands need exactly this, so it belongs in one small class, `PathCollector`, rather than in two copies inside the loops.

The format of the list needs a decision too. One path per line is what people write by hand and what most tools print, but a file name may legally contain a newline, and `find -print0` exists for that reason. A separate switch for the NUL form would be possible, but `convert` already uses `-0` for its output, so a second meaning would confuse. No path can contain a NUL byte, so its presence in the content settles the matter: if there is one, NUL is the separator, and otherwise the newline is.

In the line form I drop one carriage return at the end of a line, because a list saved by a Windows editor would otherwise name files that do not exist. A name that really ends in a carriage return can still be given in the NUL form, where the bytes are left alone. Empty entries are skipped in both forms, so a blank line does no harm, and a last line without a newline still counts.

Take `info --files-from list.txt`, where the file holds "a.wav", a newline, "sub/b.ogg" and a newline. Under the present lines the name `--files-from` matches neither help nor `--json`, so the result is the error "unknown option '--files-from' for 'info'". Under the new lines `AppendListedPaths` finds no NUL byte, splits at the newline, and `info.paths` becomes "a.wav" and "sub/b.ogg". With `z.wav` typed after the option, it becomes the third entry.

For a second example, suppose standard input holds "one", a newline, "two.wav", a NUL byte, "b.wav" and a NUL byte, and the command is `convert --to ogg --files-from -`. The present parser refuses the option here as well. The new one sees the NUL byte, so the newline is an ordinary character of the first path, and `convert.paths` gets two entries, the first of which still contains that newline.

Standard input can be read to its end only once. A second `--files-from -` would silently contribute nothing, so I refuse it while the words are read, with a message of its own. Two lists from two different files are fine, and so is one file beside standard input. A file that is really named "-" can be given as "./-".

Failures have to name the list. `fopen` reports a missing or forbidden file, but on Linux it opens a directory for reading without complaint, and only the first `fread` fails. For this reason `ferror` is checked after the loop, and the reason is taken from `errno` before `fclose` can change it. I use C streams instead of `ifstream` because the same loop then serves `stdin` and a named file, with errors detected in the same way for both.

There are now two ways to end up with no files. If there is neither a PATH nor a list, the existing message stays, in the same position among the checks of `convert`. If there are only lists and they hold no path, a different message says that '--files-from' gave no PATH, because telling such a user to supply a PATH would point at the wrong thing. An empty list beside a typed PATH is accepted, since there is still something to do.

The help text has to follow, because it is one literal written by hand. I describe the option once, ahead of the two command sections, as it works alike in both, and the synopsis of `info` gets it as well. The exit status paragraph should mention a list that cannot be read beside the usage error with status 2. `main.cpp` probably returns 2 whenever `ParseArguments` gives nothing, but that still has to be checked.

Tests should pin down both separators, the carriage return, a blank line, a missing final newline, and the order of listed and typed paths. They should also cover a missing file, a directory given as the list, an empty list with and without a PATH beside it, and a repeated `-`. One more test is worth having for the deferral: `convert --files-from missing.txt --help` must give `Command::Help`, and without `--to` the error must be the one about `--to`, not the one about the missing file.

@@ -4,13 +4,17 @@
  * WordReader, to that command's own parser; convert and settings share ReadSettingsOption, so a
  * settings option is spelled the same in both. Setting values are only recorded here, in the order
  * typed, and are judged later when the settings are resolved. Rules that involve two options are
- * tested after the last word, so they hold whatever order the options come in.
+ * tested after the last word, so they hold whatever order the options come in. The lists named by
+ * "--files-from" are read last of all, once nothing else is wrong with the command line.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "base/ascii_case.h"
@@ -344,13 +348,119 @@
     return true;
 }
 
+// The whole content of a "--files-from" list, where "-" is standard input; nothing, with `reason`
+// set, when it cannot be read.
+std::optional<std::string> ReadList(const std::string& file, std::string& reason) {
+    const bool fromStdin = file == "-";
+    std::FILE* const stream = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!stream) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0) content.append(block, count);
+    // A directory may open without complaint and fail only here, at the first read.
+    const bool failed = std::ferror(stream) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) reason = std::strerror(errno);
+    if (!fromStdin) std::fclose(stream);
+    if (failed) return std::nullopt;
+    return content;
+}
+
+// Splits the content of a list into paths and appends them. No path can hold a NUL byte, so one
+// anywhere in the content means that NUL ends each path, as "find -print0" writes them; a newline
+// is then part of a name. Without a NUL byte there is one path per line.
+void AppendListedPaths(std::string_view content, std::vector<std::string>& paths) {
+    const char separator = content.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!content.empty()) {
+        // The last path counts even when no separator follows it.
+        const std::size_t end = std::min(content.find(separator), content.size());
+        std::string_view path = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        // A list saved with Windows line ends; a name that really ends in '\r' needs the NUL form.
+        if (separator == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+        // Blank lines name nothing.
+        if (!path.empty()) paths.emplace_back(path);
+    }
+}
+
+// Collects what names the files of info and convert: the PATH words and the "--files-from" lists,
+// in the order typed. A list is only noted at first and read by Resolve(), so neither help nor a
+// usage error in a later word has to wait for standard input.
+class PathCollector {
+  public:
+    // Keeps a reference to the reader, which must outlive the collector.
+    explicit PathCollector(WordReader& words) : words_(words) {}
+
+    // True when there is neither a PATH nor a list. A list without a path in it is noticed by
+    // Resolve().
+    bool empty() const { return entries_.empty(); }
+
+    // Takes the reader's current word as a PATH.
+    void AddWord() { entries_.push_back(Entry{words_.word(), false}); }
+
+    // Takes the value of "--files-from"; false (with the error set) on a usage error.
+    bool AddList() {
+        const auto value = words_.Value("a FILE, or '-' for standard input");
+        if (!value) return false;
+        if (*value == "-") {
+            // The first list reads standard input to its end, so a second would always be empty.
+            if (stdinListed_) {
+                words_.Fail("'--files-from -' can be given only once");
+                return false;
+            }
+            stdinListed_ = true;
+        }
+        entries_.push_back(Entry{*value, true});
+        return true;
+    }
+
+    // Appends every path to `paths`, those of a list in the place of its option. False (with the
+    // error set) when a list cannot be read or when there is no path in the end.
+    bool Resolve(std::vector<std::string>& paths) {
+        for (const Entry& entry : entries_) {
+            if (!entry.isList) {
+                paths.push_back(entry.text);
+                continue;
+            }
+            std::string reason;
+            const auto content = ReadList(entry.text, reason);
+            if (!content) {
+                words_.Fail("cannot read " + Quoted(entry.text) + " for '--files-from': " + reason);
+                return false;
+            }
+            AppendListedPaths(*content, paths);
+        }
+        // An empty list beside a PATH is accepted, since there is still something to do.
+        if (paths.empty()) {
+            words_.Fail("'--files-from' gave no PATH");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string text;  // the PATH, or the name of the list
+        bool isList;
+    };
+
+    WordReader& words_;
+    std::vector<Entry> entries_;
+    bool stdinListed_ = false;
+};
+
 // Takes the Arguments by value with the command already set, fills in its own part and returns the
 // whole.
 std::optional<Arguments> ParseInfo(WordReader& words, Arguments arguments) {
     InfoOptions& info = arguments.info;
+    PathCollector paths(words);
     while (words.Next()) {
         if (!words.isOption()) {
-            info.paths.push_back(words.word());
+            paths.AddWord();
         } else if (IsHelp(words.name())) {
             // Help ends the parse at once: later words are not read and the check for a PATH is
             // passed over. An error in an earlier word has already been returned by then.
@@ -359,12 +469,15 @@
         } else if (words.name() == "--json") {
             if (!words.NoValue()) return std::nullopt;
             info.json = true;
+        } else if (words.name() == "--files-from") {
+            if (!paths.AddList()) return std::nullopt;
         } else {
             return words.Fail("unknown option " + Quoted(words.name()) + " for 'info'");
         }
     }
     // Also reached by "info --", which ends the options but names nothing.
-    if (info.paths.empty()) return words.Fail("'info' needs at least one PATH");
+    if (paths.empty()) return words.Fail("'info' needs at least one PATH");
+    if (!paths.Resolve(info.paths)) return std::nullopt;
     return arguments;
 }
 
@@ -379,12 +492,15 @@
 
 std::optional<Arguments> ParseConvert(WordReader& words, Arguments arguments) {
     ConvertOptions& convert = arguments.convert;
+    PathCollector paths(words);
     while (words.Next()) {
         if (!words.isOption()) {
-            convert.paths.push_back(words.word());
+            paths.AddWord();
         } else if (IsHelp(words.name())) {
             arguments.command = Command::Help;
             return arguments;
+        } else if (words.name() == "--files-from") {
+            if (!paths.AddList()) return std::nullopt;
         } else if (!ReadConvertOption(words, convert)) {
             return std::nullopt;
         }
@@ -393,7 +509,7 @@
     // one that fails is reported alone. RunConvert relies on this one, as it uses the target
     // format without testing it.
     if (!convert.targetFormat) return words.Fail("'convert' needs '--to ogg|mp3|wav'");
-    if (convert.paths.empty()) return words.Fail("'convert' needs at least one PATH");
+    if (paths.empty()) return words.Fail("'convert' needs at least one PATH");
     // Mirroring recreates folders below the output folder, so without one there is no place to put
     // them.
     if (convert.mirror && !convert.outputFolder) {
@@ -402,6 +518,8 @@
     if (convert.json && convert.nulSeparated) {
         return words.Fail("'--json' and '-0' cannot be combined");
     }
+    // Last, so that a mistake in the options is reported without reading a list first.
+    if (!paths.Resolve(convert.paths)) return std::nullopt;
     return arguments;
 }
 
@@ -480,12 +598,17 @@
     // One string literal in pieces, so the pointer stays valid for the whole run and must not be
     // freed. The text is not built from the option tables: a new option, a changed range or a
     // changed exit status has to be edited here as well.
-    return "Usage: sonaltix-cli info [--json] PATH...\n"
+    return "Usage: sonaltix-cli info [--json] [--files-from FILE] PATH...\n"
            "       sonaltix-cli convert --to ogg|mp3|wav [options] PATH...\n"
            "       sonaltix-cli settings [--json] [settings options]\n"
            "       sonaltix-cli --help | --version\n"
            "\n"
            "Converts audio files between OGG Vorbis, MP3 and WAV.\n"
+           "\n"
+           "info and convert also take paths from a list, beside or instead of PATH words:\n"
+           "  --files-from FILE      read paths from FILE (-: standard input), one per line,\n"
+           "                         or each ended by a NUL byte as 'find -print0' writes\n"
+           "                         them; they count as if typed in this place\n"
            "\n"
            "info      Shows each file's name, length, bit rate, frequency and channels,\n"
            "          tab-separated, one line per file; a folder stands for the OGG, MP3\n"
@@ -553,7 +676,8 @@
            "are removed). A summary line ends the run on standard error.\n"
            "\n"
            "Exit status: 0 when every file was probed, or converted or skipped because its\n"
-           "target exists; 1 when one was not; 2 on a usage error or a refused setting;\n"
+           "target exists; 1 when one was not; 2 on a usage error, a --files-from list that\n"
+           "cannot be read or a refused setting;\n"
            "128 + the signal's number when interrupted (130 Ctrl+C, 129 SIGHUP, 143 SIGTERM).\n";
 }
 
